When the skin picture departs from the stored PNG, the test reports only the largest channel difference and the name of the picture. Whoever reads the failure cannot tell whether one pixel moved or a whole widget changed, nor where to look in a picture full of small elements. For two pictures of equal size, the failure should say how many pixels are beyond the tolerance and where the worst one is. It should also leave a picture beside the captured one that makes those pixels stand out. The tolerance stays at 2, and a passing run must leave no such picture behind.

The comparison at the end of the test walks `image.pixels` and `golden.pixels` with one index, takes the absolute difference of the three colour channels, and folds everything into a single `int worst`. The final check is `EXPECT_LE(worst, 2) << "every-element.png"`. The verdict is right, but the index `i` at which the maximum occurs is dropped on every pass, so nothing about position or extent survives the loop.

A small example shows the loss. Suppose the stored pixel at index 6 of a picture 4 pixels wide is 0x203040 and the drawn one is 0x203340, with all other pixels equal. The green channels are 0x30 and 0x33, so `worst` becomes 3 and the check fails. The reader learns that 3 is not at most 2, and the picture's name. A picture in which every pixel is off by 3 produces exactly the same text.

The captured picture is already written before the comparison, so a failing run leaves something to open. That helps with a missing widget, but a channel that is off by 3 out of 255 is practically invisible when two pictures are held side by side. The information has to come from the comparison itself, because that is the only place where both pixel values are known together.

I therefore want the comparison to return a small record instead of one number: the worst channel difference, the coordinates of the pixel that has it, the number of pixels beyond the tolerance, and a picture that marks them. I put it in a free function, `CompareEveryPixel`, that takes two `headless::Image` values. Kept inline, the bookkeeping would bury the end of an already long test, and it could not be exercised without building a skin.

For the example above, the new function gives a `worst` of 3, a `count` of 1 and the position (2, 1), since 6 % 4 is 2 and 6 / 4 is 1. The failure text then states one differing pixel, where it is, and the path of the marked picture. If every pixel of a 4 by 3 picture is off by 3, `count` is 12 and the position is (0, 0), so the two situations no longer look alike.

The position of the worst pixel follows a strict `>` comparison, so among equal maxima the first in reading order wins. That makes the message deterministic. When the pictures are identical, `worst` stays 0 and the coordinates stay at their initial zeros, which mean nothing in that case. They are only printed when the expectation fails, and a failure needs a `worst` of at least 3, so the meaningless zeros never reach a reader.

For the marked picture I considered writing the raw channel differences as colours. A difference of 3 would then be the colour value 3 on black, which is as invisible as before. Instead I darken the drawn picture and paint each pixel beyond the tolerance in a full red, 0xFF0000. The shapes of the widgets stay recognisable, so one can see which element a mark belongs to.

Darkening is a shift right by 2 followed by a mask of 0x3F3F3F. The shift divides each channel by 4, and the mask removes the bits that slide in from the neighbouring channel as well as what remains of the top byte. For 0x203040 the result is 0x080C10. No darkened channel can exceed 0x3F, so a red that the skin itself draws cannot be mistaken for a mark of 0xFF.

The number 2 is now needed in three places, once to decide which pixels to count and mark, once to decide whether the marked picture is written, and once in the final check. I give it the name `kEveryTolerance`, so that the three cannot drift apart and produce a failure with a count of 0. The value does not change, and neither does its meaning: differences of 1 or 2 pass, and a single channel off by 3 fails. The top byte remains outside the comparison, because the shifts are still 0, 8 and 16.

The marked picture is written only when the worst difference exceeds the tolerance, which raises the question of leftovers. If one run fails and a later one passes, an old `every-element-diff.png` would sit next to a fresh, correct `every-element.png` and mislead. So I remove the file right after the captured picture is written. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder needs no special case.

The place of the removal also matters for pictures of different sizes. The two `ASSERT_EQ` checks on width and height end the test before any pixel is compared, and they have to, because one index serves both arrays. In that case there is no marked picture, but the earlier removal ensures that no stale one is left either. The size checks already print both numbers, so I leave them as they are.

Both output files go to the same folder, which is `PROJECT_BINARY_DIR` when that variable is set and the test framework's temporary directory otherwise. That choice is currently made inside the argument of `WritePng`. I move it into a local string, so that the two names share it. The captured picture keeps its name and location. The new `WritePng` call is checked with `EXPECT_TRUE`, since the failure text points to that file and should not send anyone to one that could not be written.

The function deserves a test of its own, because its interesting branches run only when the skin test fails. A picture of 4 by 3 pixels in 0x203040 is enough. The drawn copy gets a different top byte at index 0, a blue difference of 2 at index 1, a green difference of 3 at index 6, and a red value of 0x1B instead of 0x20 at index 11. The expected result is a `worst` of 5 at (3, 2) and a `count` of 2.

Those four pixels pin down the points that are easy to get wrong: the ignored top byte, the inclusive tolerance, the conversion from index to coordinates, and a drawn channel that is darker than the stored one. The test also checks every pixel of the marked picture. Indices 6 and 11 must be 0xFF0000 and the rest 0x080C10, which holds even for the pixels at indices 0 and 1, because the mask and the shift discard exactly what distinguishes them. Beyond that, I include `<cstdint>` for `uint32_t` and extend the description at the head of the file.

@@ -4,7 +4,9 @@
  * the objects that carry them, along with an action that does nothing. Its probe callback
  * registers those objects while the skin is being built, so that elements further down can refer
  * to them by id. The test writes the bitmaps the skin names, builds it, expects no logged errors
- * or warnings, drains the message queue, captures the window and compares it channel by channel.
+ * or warnings, drains the message queue, captures the window and compares it channel by channel. A
+ * picture of the right size that differs too much is reported with the place of its worst pixel, and
+ * a copy that marks the differing pixels is written beside the captured one.
  * Widgets and model are released while the fixture's objects still exist.
  */
 #include "gui/skin/tests/SkinTestSupport.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -85,6 +88,54 @@
 constexpr int kEveryKnobFrames = 16;
 constexpr int kEveryMeterFrame = 32;
 constexpr int kEveryMeterFrames = 8;
+
+// The largest difference of one colour channel, out of 255, at which two pixels still count as equal.
+constexpr int kEveryTolerance = 2;
+// The colour of a pixel beyond the tolerance in the marked picture. The other pixels are darkened to
+// at most 0x3F per channel there, so no colour of the skin can be taken for a mark.
+constexpr uint32_t kEveryMark = 0xFF0000;
+
+/** Where and how far a drawn picture departs from the stored one. */
+struct SEveryElementDifference
+{
+    /** The largest channel difference, and the first pixel in reading order that has it. */
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    /** How many pixels are beyond the tolerance. */
+    int count = 0;
+    /** The drawn picture, darkened, with each of those pixels in kEveryMark. */
+    headless::Image marked;
+};
+
+/** Compares the colour channels of two pictures, which must have the same size. */
+SEveryElementDifference CompareEveryPixel(const headless::Image& golden, const headless::Image& image)
+{
+    SEveryElementDifference difference;
+    difference.marked = image;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+    {
+        // Covers the three colour channels and leaves out the top byte. Each channel is converted
+        // to int before subtracting, so that a negative difference does not wrap around: 0x20
+        // against 0x23 gives -3, counted as 3.
+        int worst = 0;
+        for (int shift : {0, 8, 16})
+        {
+            worst = std::max(worst, std::abs(static_cast<int>(golden.pixels[i] >> shift & 0xFF) -
+                                             static_cast<int>(image.pixels[i] >> shift & 0xFF)));
+        }
+        if (worst > difference.worst)
+        {
+            difference.worst = worst;
+            difference.worstX = static_cast<int>(i) % image.width;
+            difference.worstY = static_cast<int>(i) / image.width;
+        }
+        const bool beyond = worst > kEveryTolerance;
+        difference.count += beyond ? 1 : 0;
+        difference.marked.pixels[i] = beyond ? kEveryMark : (image.pixels[i] >> 2 & 0x3F3F3Fu);
+    }
+    return difference;
+}
 
 // The curve, surface and action are members of this class, so they are destroyed before the
 // members of the SkinTest base. Whatever the base still holds that points to them has to be
@@ -298,10 +349,13 @@
     const headless::Image image = headless_host::CaptureSkin(window->GetHandle());
     ASSERT_GT(image.width, 0);
     const char* binary = std::getenv("PROJECT_BINARY_DIR");
+    const std::string output = binary != nullptr ? std::string(binary) + "/" : ::testing::TempDir();
     // Written before the comparison, so a run that fails on a difference leaves its picture to
     // look at.
-    headless::WritePng(image, (binary != nullptr ? std::string(binary) + "/" : ::testing::TempDir()) +
-                                  "every-element.png");
+    headless::WritePng(image, output + "every-element.png");
+    // A marked picture left by an earlier run would not belong to the picture just written.
+    const std::string marked = output + "every-element-diff.png";
+    std::filesystem::remove(marked);
     // A relative path, so the test has to run from the directory that contains tests/data.
     const std::string path = "tests/data/every-element.png";
     // Setting the variable to any value, even an empty one, replaces the stored picture. The
@@ -312,26 +366,46 @@
     }
     headless::Image golden;
     ASSERT_TRUE(headless::ReadPng(path, &golden)) << path;
-    // Equal sizes are required before the loop, which uses one index for both pixel arrays.
+    // Equal sizes are required before the comparison, which uses one index for both pixel arrays.
     ASSERT_EQ(golden.width, image.width);
     ASSERT_EQ(golden.height, image.height);
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-    {
-        // Covers the three colour channels and leaves out the top byte. Each channel is converted
-        // to int before subtracting, so that a negative difference does not wrap around: 0x20
-        // against 0x23 gives -3, counted as 3.
-        for (int shift : {0, 8, 16})
-        {
-            worst = std::max(worst, std::abs(static_cast<int>(golden.pixels[i] >> shift & 0xFF) -
-                                             static_cast<int>(image.pixels[i] >> shift & 0xFF)));
-        }
+    const SEveryElementDifference difference = CompareEveryPixel(golden, image);
+    if (difference.worst > kEveryTolerance)
+    {
+        EXPECT_TRUE(headless::WritePng(difference.marked, marked)) << marked;
     }
     // The worst channel of the whole picture decides, so a single pixel that is off by 3 fails the
     // test, while differences of 1 or 2 in 255 pass.
-    EXPECT_LE(worst, 2) << "every-element.png";
+    EXPECT_LE(difference.worst, kEveryTolerance)
+        << "every-element.png: pixels beyond the tolerance: " << difference.count << ", the worst at ("
+        << difference.worstX << ", " << difference.worstY << "), marked in " << marked;
     // The widgets go before the skin's parameters that they are bound to.
     window->owned.clear();
     DisposeModel();
 }
+
+TEST(EveryElementPictureTest, PixelsBeyondTheToleranceAreCountedAndMarkedAndTheWorstIsLocated)
+{
+    headless::Image golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.pixels.assign(12, 0x203040u);
+    headless::Image image = golden;
+    // The top byte alone, 2 in blue, 3 in green, and 5 in red where the drawn pixel is the darker.
+    image.pixels[0] = 0xFF203040u;
+    image.pixels[1] = 0x203042u;
+    image.pixels[6] = 0x203340u;
+    image.pixels[11] = 0x1B3040u;
+
+    const SEveryElementDifference difference = CompareEveryPixel(golden, image);
+    EXPECT_EQ(5, difference.worst);
+    EXPECT_EQ(3, difference.worstX);
+    EXPECT_EQ(2, difference.worstY);
+    EXPECT_EQ(2, difference.count);
+    ASSERT_EQ(12u, difference.marked.pixels.size());
+    for (size_t i = 0; i < difference.marked.pixels.size(); ++i)
+    {
+        EXPECT_EQ(i == 6 || i == 11 ? 0xFF0000u : 0x080C10u, difference.marked.pixels[i]) << i;
+    }
+}
 } // namespace
